The silent setup tests with web-preinstall make the web server core fail in one way only: by giving the same number for AdminPort and HttpPort. The log line they expect says that a port cannot be bound, yet no test has a port that somebody else really holds. With equal numbers, the line cannot show which answer was refused either. Cover a silent run whose HTTP port is in use and one whose administration port is in use. Each should fail the core as equal ports do, and the log should name the occupied port and not the free one.

The only failing run today is EqualPortsFailTheWebServerCoreWithWebPreinstallsLogLine. It takes one free port, passes it as both members of Ports, and expects the log to say "Unable to bind to port" with that number. The message describes a bind failure, but the test occupies nothing: twoFreePorts releases its two HeldPort objects before it returns. The ordinary reason for that message, a port that another process has already bound, is therefore not exercised through setup.

There is a second weakness in the same test. Suppose the port is 40001. The script then says AdminPort = 40001 and HttpPort = 40001, and the log must contain "Unable to bind to port 40001." That check passes whichever of the two answers web-preinstall complains about. If a mistake made it report the administration port when the HTTP port is the one refused, this test would still be satisfied, and an administrator reading setup.log would change the wrong answer.

The tool for the missing cases is already at hand. HeldPort keeps a loopback port bound for as long as the object lives, and twoFreePorts already relies on it. A test only has to keep such an object in scope while runSetup works. I prefer this to opening a socket in the test by hand, because that would repeat what the helper class does and would need its own cleanup.

The other port should be free, so that the failure can have one cause only. freePort from the same header gives that. I call it after the HeldPort object is constructed, so the held port is not available to be handed out again and the two numbers differ. twoFreePorts would not do for this, since both of its ports are released on return and neither would be occupied during the run.

With the HTTP port held, an example is AdminPort = 40001 and HttpPort = 40002, where 40002 is bound by the test. The log must then contain "Unable to bind to port 40002." and must not contain "Unable to bind to port 40001." With the roles swapped, the administration port 40001 is the held one and the two expectations swap as well. I want both runs, because the two answers are separate and a check on one says nothing about the other. The negative text includes the full stop after the number. Without it, a free port 4000 would match a message about 40001.

What else has to hold is exactly what the equal-ports test already checks: exit code 1, no "Installation is complete." on standard output, web-preinstall's line and "Failure installing Fixture Web Core" in the log, no post-webcore run, a post-webdocs run, and no web/conf/web.conf. These describe a core refused over a port, not something special to equal numbers. Copying them into two more tests would give three lists that can drift apart, so I move them into one function that takes the workspace, the result and the refused port. I call it expectCoreFailedForPort. The equal-ports test calls it with its single port and keeps every one of its checks.

That function can take the workspace by const reference, since log() is const and so is everything it asks of the package and the root. It uses EXPECT macros throughout, as the present test does, so one failed expectation does not hide the others. The check that only the new runs can make, that the free port is not blamed, stays in those two tests. It would make no sense for equal ports, where there is no other number.

I considered a parameterized test over the two roles. With only two cases, it would need a fixture and an instantiation to save a handful of lines, and the file otherwise consists of plain TEST cases whose names say what happens. Two short tests fit better. I also leave out a run with both ports held, because the expected log would then depend on the order in which web-preinstall looks at them, and I have no basis for fixing that order here.

The point that rests on other code is how web-preinstall tests a port. It probably tries to bind each one, as its message says, in which case a port bound on loopback is refused even though nobody listens on it. HeldPort belongs to the helpers for web-preinstall's own test runs, so it is very likely meant for this very clash. The first run of the two tests has to confirm it. A remaining weakness is that another process could take the free port between freePort and the check, but twoFreePorts already accepts the same small race.

Two small things follow. HeldPort is now named in several places, so a using declaration next to the others lets twoFreePorts and the new tests write it without its namespace. The comment at the top says that the WebServer answers decide the component's fate, which is no longer the whole story when a sound answer fails because its port is taken, so it should mention that the ports must be bindable too.

@@ -1,5 +1,6 @@
 // Silent runs of setup whose web server core has the built web-preinstall as its
-// pre-install program: the WebServer answers of the script decide the component's fate.
+// pre-install program: the WebServer answers of the script, and whether the ports they
+// name can be bound, decide the component's fate.
 #include <filesystem>
 
 #include <pwd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using preinstalltest::HeldPort;
 using setupprogram::RunResult;
 using setupprogram::SetupWorkspace;
 using testing::ElementsAre;
@@ -28,8 +30,8 @@
 
 /// Two ports that were free a moment ago, told apart by holding both at once.
 Ports twoFreePorts() {
-    preinstalltest::HeldPort admin;
-    preinstalltest::HeldPort http;
+    HeldPort admin;
+    HeldPort http;
     return {admin.port(), http.port()};
 }
 
@@ -57,6 +59,23 @@
     std::string script;
 };
 
+/// Checks a run whose web-preinstall refused the port: the log names the port, and the
+/// web server core is left out while the rest goes on.
+void expectCoreFailedForPort(const WebWorkspace& web, const RunResult& result, int port) {
+    // The rest is installed, but not the whole selection: the run did not complete.
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("Installation is complete.")));
+    std::string log = web.log();
+    EXPECT_THAT(log, HasSubstr("- [WebServer] Fatal ERROR: Unable to bind to port " + std::to_string(port) +
+                               ".\n       Please choose another port.\n"));
+    EXPECT_THAT(log, HasSubstr("Failure installing Fixture Web Core\n."));
+    // The failed core is neither extracted nor post-installed; the rest goes on.
+    const setupfixture::FixturePackage& package = web.workspace.package();
+    EXPECT_THAT(package.calls(), Not(testing::Contains("post-webcore")));
+    EXPECT_THAT(package.calls(), testing::Contains("post-webdocs"));
+    EXPECT_FALSE(fs::exists(web.workspace.root() + "/web/conf/web.conf"));
+}
+
 TEST(SetupWebPreinstall, ValidWebServerAnswersPassTheCheckAndTheWebServerIsInstalled) {
     WebWorkspace web(twoFreePorts());
     RunResult result = web.runSetup();
@@ -79,18 +98,27 @@
     WebWorkspace web({port, port});
     RunResult result = web.runSetup();
 
-    // The rest is installed, but not the whole selection: the run did not complete.
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_THAT(result.out, Not(HasSubstr("Installation is complete.")));
-    std::string log = web.log();
-    EXPECT_THAT(log, HasSubstr("- [WebServer] Fatal ERROR: Unable to bind to port " + std::to_string(port) +
-                               ".\n       Please choose another port.\n"));
-    EXPECT_THAT(log, HasSubstr("Failure installing Fixture Web Core\n."));
-    // The failed core is neither extracted nor post-installed; the rest goes on.
-    const setupfixture::FixturePackage& package = web.workspace.package();
-    EXPECT_THAT(package.calls(), Not(testing::Contains("post-webcore")));
-    EXPECT_THAT(package.calls(), testing::Contains("post-webdocs"));
-    EXPECT_FALSE(fs::exists(web.workspace.root() + "/web/conf/web.conf"));
+    expectCoreFailedForPort(web, result, port);
+}
+
+TEST(SetupWebPreinstall, AnHttpPortInUseFailsTheWebServerCoreAndTheLogNamesThatPort) {
+    HeldPort held;
+    int adminPort = preinstalltest::freePort();
+    WebWorkspace web({adminPort, held.port()});
+    RunResult result = web.runSetup();
+
+    expectCoreFailedForPort(web, result, held.port());
+    EXPECT_THAT(web.log(), Not(HasSubstr("Unable to bind to port " + std::to_string(adminPort) + ".")));
+}
+
+TEST(SetupWebPreinstall, AnAdminPortInUseFailsTheWebServerCoreAndTheLogNamesThatPort) {
+    HeldPort held;
+    int httpPort = preinstalltest::freePort();
+    WebWorkspace web({held.port(), httpPort});
+    RunResult result = web.runSetup();
+
+    expectCoreFailedForPort(web, result, held.port());
+    EXPECT_THAT(web.log(), Not(HasSubstr("Unable to bind to port " + std::to_string(httpPort) + ".")));
 }
 
 }  // namespace
